The fault tests spoil calls of an installation only when it starts from an empty home, and of an abandon of a complete installation only after its tree was moved to versions/1.0. Two states that real users reach are therefore untried: an installation that starts over one that was cut short, and an abandon of a complete tree still in staging. Run the same fault checks from both states. Also check that an abandon of a complete installation preserves a foreign file in the tree, or a directory that replaced the tree, before and after activation.

The installation fault test has one starting point. Its plan resets with reset(), so every spoilt run begins in a home without any record or staging directory. The judge then asks a lot of what is left: records must validate, a ready.json must match the staging directory, and the next run must finish. All of that is proved for a first attempt only.

The second attempt takes a different way through the program. When a preparation with a half-written tree exists, the installer has to prove that the staging directory is the recorded one, remove it, and only then prepare again. cut_short() already leaves exactly that state, and the abandon test uses it. Nothing, however, spoils the calls of an installation that starts there. A kill between the removal of the old tree and the binding of the new one is the kind of moment these tests exist for.

The abandon of a complete installation has a similar gap. The activation test installs, renames staging to versions/1.0, and spoils the abandon from there. The header of the install records says that the tree of a readiness record is the staging directory or, once activated, the build's folder. The first of these two places is never tried with a ready.json present, although it is where every installation stands until it is activated.

I don't want to copy the installation judge for the second starting point. It is long, and two copies of the same invariants would drift apart. What differs between the two cases is the state before the run and the set of codes with which the run may refuse. So the body becomes a member function, try_installation, which takes those two as parameters, and each test is a single call to it.

Defining try_installation outside the class keeps the body where it is and at the same indentation, so the class itself gains only a declaration. A value-parameterised gtest suite would be the other obvious way. It would change how the existing tests are named and would need a separate fixture, which is too much for two starting states. Plain functions keep AnInstallationIsFinishedByTheNextRun and AnAbandonedActivationIsGoneAfterTheNextRun under their present names.

The allowed codes need care. An installation that first cleans up can fail in the cleanup as well, so it may refuse with whatever an abandon may refuse with. I build codes_of_resuming as the union of codes_of_installing and codes_of_abandoning, instead of writing a third list that someone has to keep in step. The only code that the union adds is unexpected_file. I don't add it to codes_of_installing, because a first installation has no old tree to complain about and its check would become looser.

One value shows the difference. Suppose a spoilt run that resumes ends with exit code 1 and an error that begins with "unexpected_file: ". Judged against codes_of_installing, the code is not in the set and the expectation fails. Judged against codes_of_resuming, it is accepted, and the judge goes on to what matters, which is whether the state left behind is sound and the next run finishes. From the empty home the same ending still fails.

The count of unrecorded roots stays a requirement for both starts. A resumed installation should also pass through the moment in which a new staging directory exists and the preparation does not name it yet. cleanup_prepared_install removes the bound directory, and a ReservedTree is only made where nothing exists. record_install_preparation in turn accepts only a preparation without a staging directory, so the program probably saves a fresh preparation before it makes the new root, as it does the first time. If it kept the old binding on disk instead, the expectations on that state would show it.

For the abandon I do the same with try_abandoning, which takes the place of the tree below the home. The reset calls a small helper, complete(tree), which empties the home, installs, expects exit code 0, and renames staging only when the tree is wanted elsewhere. The comparison of home_ / tree with staging_ decides that, so "staging" leaves the installation as it is and "versions/1.0" gives what the activation test has today.

The invariant has to follow the parameter. Today it reads that ready.json is there or "versions/1.0/" is not. Take an abandon of a tree in staging that is killed after ready.json is gone while "staging/" still stands. With the present expression, "versions/1.0/" is absent, so the check passes although a tree is left that no readiness record binds. With tree + "/" the looked-up name is "staging/", both halves are false, and the check fails as it should. For tree equal to "versions/1.0" the looked-up name is the same as before, so the activation case loses nothing.

Fault injection does not cover refusals on purpose, so two more tests look at those. WhatWasPutIntoAPreparedTreeIsPreserved starts from a cut-short preparation and never from a complete installation. The documentation of cleanup_ready_install promises the same refusals as for a preparation: unexpected_file for what the manifest does not name and allocation_changed for a directory that is not the recorded one, with nothing removed. Each new test goes through both places of the tree, because a user can leave a file in an activated game just as well as in staging.

Those two tests compare only the code at the start of the error and not the whole message. The wording for a readiness record may differ from that for a preparation, and the header fixes only the code. The stronger part is the comparison of all() before and after, which covers names and contents of everything in the home except transaction files. Once the obstacle is taken away, the abandon must succeed and leave only the foreign files that reset() writes, which proves that the refusal did not damage the records.

For the replaced tree I move the original to home/moved and copy it back to its place. The original still exists at that moment, so the copy cannot have the same device and inode, and the difference in identity is certain. Then the copy is removed and the original is moved back. A rename keeps the identity, so the record matches again and the second abandon can finish.

The cost is time. Each spoilt run of the two new fault cases needs a fresh start that itself runs an installation, as the present abandon tests already do, and cut_short() traces a clean installation only once per fixture. The thinning in run_faults applies to the new plans as well, because both go through try_all. That also means that each of them must make more than 50 spoilt runs. This is likely, because the resumed run does everything a first one does, and the abandon of staging removes the same tree as the activation case.

@@ -50,6 +50,14 @@
 const Codes codes_of_abandoning = {
     "allocation_changed", "file_read", "file_sync", "tree_read", "unexpected_file", "unsafe_path",
 };
+
+// An installation that starts over one that was cut short cleans up first, so it may refuse as an abandon does too.
+// That adds unexpected_file, which an installation into an empty home may not refuse with.
+const Codes codes_of_resuming = [] {
+  Codes codes = codes_of_installing;
+  codes.insert(codes_of_abandoning.begin(), codes_of_abandoning.end());
+  return codes;
+}();
 
 // The archive of a small game and its manifest.
 class PackedGame {
@@ -236,6 +244,24 @@
     return table;
   }
 
+  // Leaves a complete installation whose tree is at `tree` below the home: "staging", where the installation puts it,
+  // or "versions/1.0", where the move stands for an activation.
+  void complete(const std::string& tree) const {
+    reset();
+    EXPECT_EQ(run_program(installing()).exit_code, 0);
+    if (home_ / tree != staging_) {
+      std::filesystem::rename(staging_, home_ / tree);
+    }
+  }
+
+  // Spoils every call of an installation that starts from what `start` leaves, and expects the next run to finish it.
+  // `codes` are those with which the spoilt run may refuse.
+  void try_installation(const std::function<void()>& start, const Codes& codes) const;
+
+  // Spoils every call of an abandon of a complete installation whose tree is at `tree`, and expects the next run to
+  // leave nothing of it.
+  void try_abandoning(const std::string& tree) const;
+
   const TemporaryRoot root_;
   const PackedGame packed_;
   const std::filesystem::path home_;
@@ -273,16 +299,16 @@
   expect_all_flushed(try_all(plan).calls);
 }
 
-TEST_F(SnapshotFault, AnInstallationIsFinishedByTheNextRun) {
+void SnapshotFault::try_installation(const std::function<void()>& start, const Codes& codes) const {
   FaultPlan plan;
   plan.run = installing();
   plan.root = root_.path();
-  plan.reset = [&] { reset(); };
+  plan.reset = start;
   // Counts outcomes where staging exists before preparation.json holds its identity; the test
   // requires at least one such outcome.
   std::uint64_t unrecorded_roots = 0;
   plan.judge = [&](const FaultOutcome& outcome) {
-    judge_ending(outcome, codes_of_installing);
+    judge_ending(outcome, codes);
     const auto left = all();
     const std::optional<Json> preparation = record("preparation.json");
     const std::optional<Json> ready = record("ready.json");
@@ -318,6 +344,15 @@
   };
   expect_all_flushed(try_all(plan).calls);
   EXPECT_GT(unrecorded_roots, 0u);
+}
+
+TEST_F(SnapshotFault, AnInstallationIsFinishedByTheNextRun) {
+  try_installation([&] { reset(); }, codes_of_installing);
+}
+
+TEST_F(SnapshotFault, AResumedInstallationIsFinishedByTheNextRun) {
+  // Each run finds a recorded staging directory with a torn file, which it must remove before it prepares a new one.
+  try_installation([&] { cut_short(); }, codes_of_resuming);
 }
 
 TEST_F(SnapshotFault, AnAbandonedPreparationIsGoneAfterTheNextRun) {
@@ -337,25 +372,28 @@
   try_all(plan);
 }
 
-TEST_F(SnapshotFault, AnAbandonedActivationIsGoneAfterTheNextRun) {
+void SnapshotFault::try_abandoning(const std::string& tree) const {
   FaultPlan plan;
   plan.run = abandoning();
   plan.root = root_.path();
-  plan.reset = [&] {
-    reset();
-    EXPECT_EQ(run_program(installing()).exit_code, 0);
-    // After a full install, staging is renamed to versions/1.0, standing for an activation.
-    std::filesystem::rename(staging_, home_ / "versions/1.0");
-  };
+  plan.reset = [&] { complete(tree); };
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, codes_of_abandoning);
     const auto left = all();
-    // ready.json must stay for as long as versions/1.0 remains.
-    EXPECT_TRUE(left.contains("ready.json") || !left.contains("versions/1.0/"));
+    // ready.json must stay for as long as the tree remains, wherever it is.
+    EXPECT_TRUE(left.contains("ready.json") || !left.contains(tree + "/"));
     EXPECT_EQ(run_program(plan.run).errors, "");
     EXPECT_EQ(names_of(all()), names_with({}));
   };
   try_all(plan);
+}
+
+TEST_F(SnapshotFault, AnAbandonedCompleteTreeIsGoneAfterTheNextRun) {
+  try_abandoning("staging");
+}
+
+TEST_F(SnapshotFault, AnAbandonedActivationIsGoneAfterTheNextRun) {
+  try_abandoning("versions/1.0");
 }
 
 TEST_F(SnapshotFault, WhatWasPutIntoAPreparedTreeIsPreserved) {
@@ -393,6 +431,39 @@
   expect_whole_tree();
 }
 
+TEST_F(SnapshotFault, WhatWasPutIntoACompleteTreeIsPreserved) {
+  for (const std::string& tree : Names{"staging", "versions/1.0"}) {
+    complete(tree);
+    root_.write("home/" + tree + "/data/foreign", "foreign");
+    const auto left = all();
+    const std::string errors = run_program(abandoning()).errors;
+    EXPECT_TRUE(errors.starts_with("unexpected_file: ")) << tree << ": " << errors;
+    EXPECT_EQ(all(), left);
+    // Without the foreign file the abandon finishes.
+    std::filesystem::remove(home_ / tree / "data/foreign");
+    EXPECT_EQ(run_program(abandoning()).errors, "");
+    EXPECT_EQ(names_of(all()), names_with({}));
+  }
+}
+
+TEST_F(SnapshotFault, WhatReplacedACompleteTreeIsPreserved) {
+  for (const std::string& tree : Names{"staging", "versions/1.0"}) {
+    complete(tree);
+    // The original still exists while the copy is made, so the copy has another identity.
+    std::filesystem::rename(home_ / tree, home_ / "moved");
+    std::filesystem::copy(home_ / "moved", home_ / tree, std::filesystem::copy_options::recursive);
+    const auto left = all();
+    const std::string errors = run_program(abandoning()).errors;
+    EXPECT_TRUE(errors.starts_with("allocation_changed: ")) << tree << ": " << errors;
+    EXPECT_EQ(all(), left);
+    // Putting the original directory back lets the abandon finish.
+    std::filesystem::remove_all(home_ / tree);
+    std::filesystem::rename(home_ / "moved", home_ / tree);
+    EXPECT_EQ(run_program(abandoning()).errors, "");
+    EXPECT_EQ(names_of(all()), names_with({}));
+  }
+}
+
 TEST_F(SnapshotFault, ACompleteInstallationIsNotTouched) {
   reset();
   EXPECT_EQ(run_program(installing()).exit_code, 0);
